The record list search tests only search lists that have just been filled. A user edits an open table, so entries are replaced, erased or cleared between searches, and nothing here checks that the search then goes by the current entries. A replaced name that is still found, or a position that is off by one after an erase, would pass unnoticed. Please cover searching after such changes for lists that show names, and after replacing and erasing for lists that show 32-bit and 64-bit integers. The existing search expectations must stay as they are.

The search tests build a RecordList by appending records and then call find on it. Nothing touches the list between the last append and the searches. That pins down what a match is, but not whether the search keeps up with a list whose entries have changed. RecordList also offers set, erase and clear, and an open table is edited through operations like these, so I want the search checked after them.

The names are the case I worry about most. RecordList keeps list texts as raw field bytes in one TextPool, and that pool has a counter called garbage_ and a private compact function. Bytes of a replaced name therefore probably stay in the pool for a while. A search that ran over the pool instead of over the entries could find a name that no entry shows any more, and a list that has only been appended to can never reveal that.

Integers deserve their own checks, because they do not live in the pool. The class has one column for int32 list fields and another for int64 list fields, so set and erase have to keep each of them in step with the keys. A mistake in one column would not show in tests of the other, nor in tests of names. I therefore want one test for each of the three kinds of list field.

The obstacle in the present code is that records are only built inside loops. namesList fills a Wide.tbl record and appends it straight away, and the integer test does the same with an 8-byte array. A call to set needs one record on its own. I could copy the byte layout into each new test, but then the offset 4 and the zeroed tail would be written out several times. Instead I move the construction into nameRecord and pairRecord, and namesList and the existing integer test use them too.

Both helpers return a std::vector of bytes. Passing the returned temporary directly to append or set is safe, because the parameter is a span of const bytes and the vector lives until the end of the full expression. The list keeps its own compact entry and not the record. nameRecord still relies on the caller to keep a name within 64 bytes, so the comment that says so moves along with the copy. Since that helper calls std::copy and spells out fixed-width integers, I include the algorithm and cstdint headers directly.

For names I start with 青铜剑, 铁剑 and 青铜甲. Replacing entry 0 with 木剑 means that a search for 青铜 from 0 has to give 2, whereas on the untouched list it gives 0. If the old bytes still counted for entry 0, the result would be 0 and the check would fail. Searching for 木 from 1 has to go round the end and give 0, which shows that the new name is found and not merely that the old one is gone.

Erasing entry 1 of that list then takes 铁剑 away. A search for 铁 must find nothing, and 青铜 must now be at 1 instead of 2. The second check matters more, because it catches a text column that does not shift together with the rest. It also makes the opening comment incomplete, since an expected result is no longer simply the position in append order. I extend the comment to say that an erase moves the later entries down by one.

After clear I append one new name, 银弓, before searching again. A search for 剑 must find nothing although two of the original names and the replacement contained it, and 弓 must be found at 0. Refilling the list says more than searching an empty one, because it shows that positions start again at 0 and that earlier texts do not leak into the new entry.

The 32-bit test appends 5, -120 and 7123. On that list a search for "12" from 0 gives 1, because the digits occur in -120. Once entry 1 becomes 48 the same search has to give 2, and "48" from 2 has to go round to 1. Erasing entry 0 leaves 48 and 7123, so "5" finds nothing and "12" is found at 1. No remaining number contains a 5, so that empty result has only one explanation.

No fixture layout shows a 64-bit integer in the list, but Wide.tbl holds one at offset 76. I copy that layout inside the test and set listFieldOffset to 76, which needs no new fixture. RecordList holds a pointer to the list field's row, so the copy has to outlive the list. Declaring the layout first ensures that, and a short comment records the reason.

The two 64-bit values are 5000000000 and -9000000012, and neither fits in 32 bits. Cut to its low 32 bits, the first would read 705032704, which does not contain "5000", so a truncated load fails the first check. The second would become -410065420, which does not contain "-9". After entry 0 is replaced with 7, "5000" must find nothing and "7" from 1 must go round to 0. After that entry is erased, the full text of the negative number has to be found at 0.

All of these expectations follow from the documented rule of find: the first entry at or after from, going round to the start, whose list text contains the needle. I leave the compaction of the pool alone as a target, because when it happens is an internal matter and a test tied to it would break for no good reason. The values in the existing integer test stay 5, -120, 7123 and 0, and only the way its records are built differs.

@@ -1,11 +1,14 @@
 /*
- * Checks the search of a record list by the text it shows, and how a file's length is split into
- * records and stray bytes. The search tests append records built in memory, so an expected result
- * is a position in append order, counted from 0. The shape test needs no file, only a length, a
- * header count and a record size.
+ * Checks the search of a record list by the text it shows, also after the list has changed, and
+ * how a file's length is split into records and stray bytes. The search tests append records built
+ * in memory, so an expected result is a position in append order, counted from 0; erasing an entry
+ * moves the later ones down by one. The shape test needs no file, only a length, a header count
+ * and a record size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +22,30 @@
 namespace tbl {
 namespace {
 
-// A list of Wide.tbl records (name at 4, 64 bytes) from raw name bytes.
+// A Wide.tbl record (name at 4, 64 bytes) from raw name bytes.
+std::vector<std::uint8_t> nameRecord(std::int32_t key, const std::string& name) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(test::wideLayout().recordSize), 0);
+  storeInt32(record.data(), key);
+  // The name must fit the field's 64 bytes. The record starts zeroed, so the bytes after a
+  // shorter name end it.
+  std::copy(name.begin(), name.end(), record.begin() + 4);
+  return record;
+}
+
+// A Pair.tbl record (value at 4) with key 1.
+std::vector<std::uint8_t> pairRecord(std::int32_t value) {
+  std::vector<std::uint8_t> record(8, 0);
+  storeInt32(record.data(), 1);
+  storeInt32(record.data() + 4, value);
+  return record;
+}
+
+// A list of Wide.tbl records from raw name bytes, with keys from 1.
 RecordList namesList(const std::vector<std::string>& names) {
-  const TableLayout& layout = test::wideLayout();
-  RecordList list(layout);
+  RecordList list(test::wideLayout());
   std::int32_t key = 1;
   for (const std::string& name : names) {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.recordSize), 0);
-    storeInt32(record.data(), key++);
-    // The name must fit the field's 64 bytes. The record starts zeroed, so the bytes after a
-    // shorter name end it.
-    std::copy(name.begin(), name.end(), record.begin() + 4);
-    list.append(record);
+    list.append(nameRecord(key++, name));
   }
   return list;
 }
@@ -68,22 +83,67 @@
   for (const auto& c : cases) EXPECT_EQ(list.find(c.needle, c.from), c.found) << c.name;
 }
 
+// A name that was replaced, erased or cleared away must not be found any more.
+TEST(RecordListFind, FollowsChangedNames) {
+  RecordList list = namesList({gbk("青铜剑"), gbk("铁剑"), gbk("青铜甲")});
+  list.set(0, nameRecord(1, gbk("木剑")));
+  EXPECT_EQ(list.find("青铜", 0), 2u);
+  EXPECT_EQ(list.find("木", 1), 0u);
+  list.erase(1);
+  EXPECT_EQ(list.find("铁", 0), std::nullopt);
+  EXPECT_EQ(list.find("青铜", 0), 1u);
+  list.clear();
+  list.append(nameRecord(1, gbk("银弓")));
+  EXPECT_EQ(list.find("剑", 0), std::nullopt);
+  EXPECT_EQ(list.find("弓", 0), 0u);
+}
+
 // A needle may match inside the number: "12" is found in -120 and, from index 2, in 7123. "-1"
 // from 2 goes round the end back to index 1.
 TEST(RecordListFind, NumbersAreMatchedAsTheirDecimalText) {
   const TableLayout& layout = test::pairLayout();
   RecordList list(layout);
-  for (std::int32_t value : {5, -120, 7123, 0}) {
-    std::uint8_t record[8];
-    storeInt32(record, 1);
-    storeInt32(record + 4, value);
-    list.append(record);
-  }
+  for (std::int32_t value : {5, -120, 7123, 0}) list.append(pairRecord(value));
   EXPECT_EQ(list.find("12", 0), 1u);
   EXPECT_EQ(list.find("12", 2), 2u);
   EXPECT_EQ(list.find("-1", 2), 1u);
   EXPECT_EQ(list.find("0", 2), 3u);
   EXPECT_EQ(list.find("x", 0), std::nullopt);
+}
+
+// Once 48 takes the place of -120, "12" is found only in 7123.
+TEST(RecordListFind, FollowsChangedNumbers) {
+  RecordList list(test::pairLayout());
+  for (std::int32_t value : {5, -120, 7123}) list.append(pairRecord(value));
+  list.set(1, pairRecord(48));
+  EXPECT_EQ(list.find("12", 0), 2u);
+  EXPECT_EQ(list.find("48", 2), 1u);
+  list.erase(0);
+  EXPECT_EQ(list.find("5", 0), std::nullopt);
+  EXPECT_EQ(list.find("12", 0), 1u);
+}
+
+// The list shows the 64-bit integer at 76. The first two values do not fit 32 bits, and their low
+// halves alone would not match.
+TEST(RecordListFind, FollowsChanged64BitNumbers) {
+  // The list points into its layout, so the layout must outlive it.
+  TableLayout layout = test::wideLayout();
+  layout.listFieldOffset = 76;
+  const auto record = [&layout](std::int64_t value) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.recordSize), 0);
+    storeInt64(bytes.data() + 76, value);
+    return bytes;
+  };
+  RecordList list(layout);
+  list.append(record(5000000000));
+  list.append(record(-9000000012));
+  EXPECT_EQ(list.find("5000", 1), 0u);
+  EXPECT_EQ(list.find("-9", 0), 1u);
+  list.set(0, record(7));
+  EXPECT_EQ(list.find("5000", 0), std::nullopt);
+  EXPECT_EQ(list.find("7", 1), 0u);
+  list.erase(0);
+  EXPECT_EQ(list.find("-9000000012", 0), 0u);
 }
 
 // A 4-byte header comes before the records, so 33 bytes leave 29, which is 3 records of 8 and 5
